The muted-channel part of the per-channel rows test can pass without checking anything: a muted render that stops early, or a muted stem made of empty rows, goes unnoticed. It should fail when rows are missing or surplus, or when muting one channel alters another's stem.

The last part of this test mutes channel 0, collects the stems into withMute, and keeps the mix in rest. Both of its checks take their extent from the output under test. The silence loop walks whatever withMute.rows[0] holds and compares each row with Row(row.size(), 0). The sum loop runs r only up to rest.size(). Neither is tied to mix, the unmuted render of the same bytes. If no channel row arrived at all, withMute.rows[0] would even index an empty vector, which is undefined behaviour rather than a test failure.

Suppose mix has three rows and the muted render stops after one. Today withMute.rows[0] holds one silent row, the sum loop visits only r = 0, and the test passes. With the new assertions, rest.size() is 1 against 3 and the test fails at once. Or suppose channel 0's stem delivers zero-length rows. Each one equals Row(0, 0) today, so it passes, whereas a comparison with Row(mix[r].size(), 0) rejects it.

I take mix as the reference because muting only leaves a channel out of the mix: the song still renders the same number of rows, and the ChannelRows contract promises every channel every row, with silence for a muted one. A bare check that rest is not empty would be shorter, but it would still accept a truncated render. The counts have to be ASSERT_EQ and come before the loops, since the code after them indexes by row and channel. With channel 0 muted, the remaining stems should also equal those from the unmuted run. The sum check cannot show this, because it adds up the earlier stems and never reads the other channels of withMute.

The unmuted stems serve as the reference for that comparison, so their row counts need pinning too. At present only the number of channels is asserted before the loop that adds them up, and that loop goes by the rows of mix, so a surplus row in a stem does not show there. I therefore assert each stem's row count against mix.size() first. A song with a single channel needs no special case: the loop over the other channels starts at 1 and simply does not run. These expectations follow from the documented engine behaviour, so the engine itself does not have to change.

@@ -179,6 +179,9 @@
         EXPECT_EQ(allRows(bytes, each), mix);
         const unsigned channels = bytes[1] + 1u;
         ASSERT_EQ(stems.rows.size(), channels);
+        // Every channel gets every row of the mix, and no more.
+        for (unsigned c = 0; c < channels; ++c)
+            ASSERT_EQ(stems.rows[c].size(), mix.size()) << "channel " << c;
         for (std::size_t r = 0; r < mix.size(); ++r)
             for (std::size_t i = 0; i < mix[r].size(); ++i) {
                 int sum = 0;
@@ -192,14 +195,20 @@
             solo.muted[c] = false;
             EXPECT_EQ(allRows(bytes, solo), stems.rows[c]) << "channel " << c;
         }
-        // Channel 0 muted: its stem is silent, the mix the others' sum.
+        // Channel 0 muted: as many rows as before, its stem silent, the
+        // others' stems unchanged, the mix the others' sum.
         Stems withMute;
         RenderOptions muted;
         muted.muted[0] = true;
         muted.eachChannel = &withMute;
         const std::vector<Row> rest = allRows(bytes, muted);
-        for (const Row &row : withMute.rows[0])
-            EXPECT_EQ(row, Row(row.size(), 0));
+        ASSERT_EQ(rest.size(), mix.size());
+        ASSERT_EQ(withMute.rows.size(), channels);
+        ASSERT_EQ(withMute.rows[0].size(), mix.size());
+        for (std::size_t r = 0; r < mix.size(); ++r)
+            EXPECT_EQ(withMute.rows[0][r], Row(mix[r].size(), 0)) << "row " << r;
+        for (unsigned c = 1; c < channels; ++c)
+            EXPECT_EQ(withMute.rows[c], stems.rows[c]) << "channel " << c;
         for (std::size_t r = 0; r < rest.size(); ++r)
             for (std::size_t i = 0; i < rest[r].size(); ++i) {
                 int sum = 0;
